Refreshing a configuration page sets its check buttons' pictures again and repaints them, even when a button already shows the right state. Make SetCheckButton cheap for a button that is already correct, so that refreshes do not spend time on check buttons that have not changed.

SetCheckButton does the same work on every call. It takes an ImageRes handle, fetches the tick bitmap when `on` is true, passes an image to SetImage, calls setChecked and then update(). Nothing compares the request with what the button already shows. Pages call this for several buttons when they show their values: the counters page, for example, passes the same `m_bCounterButton != 0` to its buttons. Most calls in such a refresh probably change nothing, yet each one sets the icon again and requests a repaint.

I want to return before the library is touched when the button is already right. Remembering the last `on` value per id would not be safe, because a checkable button toggles itself when clicked and the remembered value would then be stale. The button itself holds the truth, so I ask it for isChecked() and HasImage(). For the on state I also require ImageId() to be kBitmapTick, since some page could have put a different picture on the button. For that number to be available, the tick has to be set through the SetImage overload that takes the library and a picture number. The off state still sets a null QImage.

Take a button that shows the tick and is checked, and call SetCheckButton with true. At present it gets the bitmap and a repaint again; with the check it returns at once. If the user clicks that button first, isChecked() is false while the tick is still there. A call with false then finds HasImage() true, does not match, and goes on to remove the picture as it does now.

If the library lacks the tick, HasImage() stays false, so a call with true keeps taking the full path and still sets the checked state. A missing library still returns before setChecked. I still have to check that PictureButton records the number in the library overload and resets it in the QImage overload. If it did not record the number, only the saving for ticked buttons would be lost; if it did not reset it, another picture set later could pass for the tick. A test should pin down on and off from a fresh button, a repeated call, a call after a click, and a call with true on a button that carries another picture.

@@ -37,6 +37,17 @@
 }
 
 }  // namespace config
+
+namespace {
+
+// True when the button already looks the way SetCheckButton would leave it. The picture is compared
+// too, because a click toggles the checked state alone and a page may have set another picture.
+bool ShowsCheckState(const ui::PictureButton& button, bool on) {
+    if (button.isChecked() != on || button.HasImage() != on) return false;
+    return !on || button.ImageId() == config::kBitmapTick;
+}
+
+}  // namespace
 
 CDlgConfig::CDlgConfig(int templateId, QWidget* parent, const CLanguageTable* texts)
     : CDlgLangBase(parent), m_nTemplateId(templateId) {
@@ -158,10 +169,14 @@
 
 void CDlgConfig::SetCheckButton(int id, bool on) {
     auto* button = Item<ui::PictureButton>(id);
-    if (!button) return;
+    if (!button || ShowsCheckState(*button, on)) return;
     const auto images = ui::ImageRes::Load();
     if (!images) return;
-    button->SetImage(on ? images->Bitmap(config::kBitmapTick) : QImage());
+    // The tick is set by its number, which ShowsCheckState compares on the next call.
+    if (on)
+        button->SetImage(images.get(), config::kBitmapTick);
+    else
+        button->SetImage(QImage());
     // Set explicitly because a checkable button also toggles itself when clicked; the caller's
     // value decides.
     button->setChecked(on);
